The FileSet tests only follow sets that fail, and they start without any earlier copy of a file the set is to write. The main promise of the class is therefore unchecked: a failed set leaves the files of the previous export as they were, and a complete set replaces them when it is committed, not before. Please cover both. An earlier file must survive a failed set with its bytes intact. A successful set, with files added in turn and side by side, must leave its targets alone until the commit and hold the new bytes afterwards.

The first test puts an empty file called plain into a temporary folder, so that every path below it fails with "Not a directory". It then checks which failure is told, and ends by comparing the folder's listing with the single name plain. That shows that no temporary file is left behind. It shows nothing about earlier files, because no earlier file shares a name with a member of the set. The second test ends in the same way, with a folder that must be empty. Both follow a set that fails, and the first one expects its commit() to return false.

The header promises more than that. Each file first goes to a temporary file, the temporaries are renamed into place only once all of them are complete, and a failure before that leaves the earlier set whole. An implementation that wrote straight to the target and deleted it on failure would break this promise and still satisfy the listing check. Suppose 1.png holds "old" from a previous export. Such an implementation overwrites it with "x" and then removes it. Under the present check there is no earlier 1.png to lose, so the listing is plain and the test passes. If 1.png exists beforehand, the listing must be 1.png and plain, and the faulty implementation fails because 1.png is gone.

The first test is the right place for this case, because it already adds 1.png at index 1 after a failure at index 3. FileSet allows such a write, since the index lies before the failed one, so a temporary file is probably staged for exactly that target before index 2 fails as well. I only need to create 1.png with "old" before the set is constructed. At the end I expect both names in the listing and "old" in the file. The listing check stays an exact comparison, so a leftover temporary file is still caught. QDir sorts by name by default, which puts 1.png before plain. The expected list now contains a comma, so it needs parentheses inside the macro.

The listing alone would not be enough. An implementation that overwrote 1.png and did not remove it would leave the same two names, and only the content shows the difference. I therefore want a small helper that reads a file, and another that creates one and reports whether the write succeeded, so that a broken setup stops the test through ASSERT_TRUE. The reader returns an empty array for a file that cannot be opened. That is safe because every content I compare against is non-empty, so a missing file fails the check.

The successful path needs a test of its own, since the failing tests cannot reach it. It starts with a B.fnt and a 0.png from an earlier export, and has no 1.png. The set adds B.fnt with Place::Last, then page 1 and page 0 side by side in reverse index order. Each add must return true. Before the commit, B.fnt must still read "old font", 0.png must still read "old page", and 1.png must not exist. After it, the three files must read "new font", "new page 0" and "new page 1". This covers the replacement of existing files, the creation of a new one, and the pairing of bytes with targets when the indices arrive out of order.

I read the new contents after the set has been destroyed. The destructor removes temporary files that were not renamed, so this also pins down that it does not touch files that were. The test expects commit() to return true and failure() to be empty as well.

I leave two things out. I do not check the order of the renames, because the final contents do not reveal it and watching the folder during a commit would depend on timing. I also do not compare the whole listing after a successful commit. The commit takes a lock on each folder it renames into, and whether that lock leaves a file behind is an implementation detail that still has to be checked. The contents of the targets are what an export depends on.

@@ -15,6 +15,20 @@
     return files.failure() ? files.failure()->line() : QString();
 }
 
+// Puts a file of an earlier export in place, past any set.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty as well for a file that cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Side-by-side writers meet their failures in any order; the one told is the first in the set's
@@ -26,6 +40,8 @@
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    const QString earlier = dir.filePath(QStringLiteral("1.png"));
+    ASSERT_TRUE(putFile(earlier, "old"));
     const auto inPlainFile = [&](int n) { return dir.filePath(QStringLiteral("plain/%1.png").arg(n)); };
 
     {
@@ -42,8 +58,11 @@
         EXPECT_FALSE(files.add(dir.filePath(QStringLiteral("after.png")), "x"));
         EXPECT_FALSE(files.commit());
     }
-    // Nothing of the set is left: the file staged before the failure went with it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
+    // Nothing of the set is left: the file staged before the failure went with it, and the earlier
+    // one of the same name is untouched.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("1.png"), QStringLiteral("plain")}));
+    EXPECT_EQ(contentOf(earlier), QByteArray("old"));
 }
 
 // A failure of a file written in turn ends the set for side-by-side writers too.
@@ -60,3 +79,29 @@
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+// Until its commit a set leaves its targets alone; after it each holds the bytes added for it.
+TEST(FileSet, ACompleteSetReplacesTheEarlierOneAtItsCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString font = dir.filePath(QStringLiteral("B.fnt"));
+    const QString page0 = dir.filePath(QStringLiteral("0.png"));
+    const QString page1 = dir.filePath(QStringLiteral("1.png"));
+    ASSERT_TRUE(putFile(font, "old font"));
+    ASSERT_TRUE(putFile(page0, "old page"));
+    {
+        FileSet files(dir.path());
+        EXPECT_TRUE(files.add(font, "new font", FileSet::Place::Last));
+        EXPECT_TRUE(files.addSideBySide(page1, "new page 1", 1));
+        EXPECT_TRUE(files.addSideBySide(page0, "new page 0", 0));
+        EXPECT_EQ(contentOf(font), QByteArray("old font"));
+        EXPECT_EQ(contentOf(page0), QByteArray("old page"));
+        EXPECT_FALSE(QFile::exists(page1));
+        EXPECT_TRUE(files.commit());
+        EXPECT_FALSE(files.failure().has_value());
+    }
+    EXPECT_EQ(contentOf(font), QByteArray("new font"));
+    EXPECT_EQ(contentOf(page0), QByteArray("new page 0"));
+    EXPECT_EQ(contentOf(page1), QByteArray("new page 1"));
+}
